The 2D and 3D equation tutorials skip settings that the user has on screen. The 2D one says nothing about a graph's line style, and the 3D one opens the display options without explaining the draw mode or Lighting. Explain each briefly, with Previous still stepping back cleanly.

In the 2D table, the typing step for x^2 leads straight to the Color Selector step, so the line style of the new graph is never mentioned. In the 3D table, the step that opens kOptions3D leads straight to the Rendering Options Selector step. The pop-up also holds the draw mode and the Lighting check box, and the user sees both without being told what they do.

I want one explanatory StepText in each table. A StepText moves on with the next arrow and needs no target or condition. An interactive step on kStylePicker is the alternative, but it needs a named row, a band position clear of the open list and a way to restore the style on Previous. That is a lot for a setting the tutorial only has to introduce. The 2D text goes right after typing, with its band at 70 like the typing step. The 3D text goes right after the pop-up opens, with its band at 50 like the steps on either side.

The Previous actions need care, because each one undoes what the step before it did. Today, Previous on the Color Selector step runs EmptyRow0Of2D and returns to typing with an empty row. Once a text step sits between them, that action belongs to the text step. Otherwise the user would read about the line style with x^2 already erased. With the action moved, the first Previous shows the line style text with x^2 intact, and the second empties the row and returns to typing. CloseTarget(kOptions3D) moves in the same way: Previous from the rendering step keeps the pop-up open, and the next Previous closes it.

Each tutorial becomes one step longer, so later steps move up by one index. Any code or test that addresses these steps by number still has to be checked. A test should walk both tables forwards and backwards. It should pin down that x^2 survives the first Previous from the Color Selector step and is gone after the second, and that kOptions3D stays open and then closes in the same pattern.

@@ -115,13 +115,18 @@
           .TypingInto(SelectedRow0Of2D)
           .AtTop(70)
           .OnPrevious({CustomAction(RemoveGraph0Of2D), OpenTarget(kEquationMenu)}),
+      // Text only: the line style is introduced, not changed, so going back has just the typing
+      // to undo.
+      StepText(u"The [yellow]Line Style Selector[/] is used to change the style in which the line of the graph "
+               u"is drawn.")
+          .AtTop(70)
+          .OnPrevious({CustomAction(EmptyRow0Of2D)}),
       FrameText(u"This is a [yellow]Color Selector[/] and it is used to change the color of the graph.\n\n"
                 u"[green]Tap the Color Selector.[/]",
                 TargetArea(kGraphColor))
           .AtTop(54)
           .AdvanceWhen(TargetOpen(kGraphColor))
-          .OnNext({OpenTarget(kGraphColor)})
-          .OnPrevious({CustomAction(EmptyRow0Of2D)}),
+          .OnNext({OpenTarget(kGraphColor)}),
       FrameText(u"Tap the green square to change the color of the graph to green.", TargetRow(kGraphColor, kGreen))
           .AtTopOf(PaletteStepTop)
           .AdvanceWhen(TargetClosed(kGraphColor))
@@ -184,13 +189,18 @@
           .AtTop(50)
           .AdvanceWhen(TargetOpen(kOptions3D))
           .OnNext({OpenTarget(kOptions3D)}),
+      // Shown once the pop-up has opened, before the steps that work its other controls; going
+      // back closes the pop-up again.
+      StepText(u"[yellow]Points[/], [yellow]Lines[/] and [yellow]Polygons[/] set how the graph is drawn.\n\n"
+               u"[yellow]Lighting[/] turns the lighting of the graph on or off.")
+          .AtTop(50)
+          .OnPrevious({CloseTarget(kOptions3D)}),
       FrameText(u"This is the [yellow]Rendering Options Selector[/] and is used to edit the rendering options of each "
                 u"graph.\n\n[green]Tap the Rendering Options Selector.[/]",
                 TargetArea(kRendering))
           .AtTop(50)
           .AdvanceWhen(TargetOpen(kRendering))
-          .OnNext({OpenTarget(kRendering)})
-          .OnPrevious({CloseTarget(kOptions3D)}),
+          .OnNext({OpenTarget(kRendering)}),
       FrameText(u"Tap [yellow]Normal Gradient[/].", TargetRow(kRendering, FillStyle3DNormalGradient))
           .AtTop(50)
           .AdvanceWhen(CustomCondition(NormalGradientPicked))
